The periodic schedule tests only try moments that are whole seconds away from the first tick, so a schedule that goes wrong just beside a tick would pass. They also try an ordinary period at the clock's end only when adding one period to a deadline, not when working out the next tick. Please cover moments one nanosecond either side of a tick, sums that end just past the clock's last instant or cross its epoch, and a regular schedule running up to that instant. Compile-time checks should cover saturation too. Existing expectations must stay.

The table for `next_tick` stores both of its offsets as `std::chrono::seconds`. The closest any case comes to a tick without being on it is `{1799s, 1800s}`, which is a full second short. The clock counts in nanoseconds, and the interesting decisions in `next_tick` happen at a single nanosecond: whether `now` is before `first`, and how many whole periods fit between them. A version that rounded `now - first` up to whole seconds before dividing would still satisfy every row, because each row is already a whole number of seconds.

I change the two fields to `nanoseconds` instead of writing a second table. A value such as `300s - 1ns` has the type `nanoseconds`, and it does not convert implicitly to `seconds`, so the present struct cannot hold it at all. The conversion the other way is implicit and exact, so the existing rows keep their spelling and their meaning. The fine cases can then sit beside the whole-second cases that they refine, which makes the boundary easy to read.

With `now` at `300s - 1ns` after `first`, the elapsed time is 299,999,999,999 ns. Dividing by 300 s gives zero whole periods, so the next tick is at 300 s. With `now` at `300s + 1ns` the division gives one, and the next tick is at 600 s. With `now` at `-1ns` the schedule has not started, and the answer is `first` itself. An implementation that truncated the difference to seconds would see zero there and answer 300 s, and the present `-5s` row would not reveal it.

The loop in that test has one expectation, and its message prints a bare count. After the type change the 12 s row would print 12000000000 where it now prints 12, so the message has to name its unit. I also add a check that the result is strictly later than `now`. It follows from the exact expectations in the table, but it states the rule that a next tick is always still ahead, and it would catch a result that is not ahead even in a row that someone later fills in with a wrong expected value.

The table for `saturating_add` has a row that lands exactly on the last instant, using `max - milliseconds(2)` and a period of 2 ms. Its overflowing neighbour, `max - nanoseconds(1)` with 1 ms, overshoots by almost the whole period. I add the tightest overflow: a deadline one nanosecond later than in the exact row, so that the true sum is one nanosecond too large. The period of 2,000,000 ns is then compared with 1,999,999 ns of remaining room, and the result must be `max`. I also add a zero period, which must leave the deadline alone, and two sums from 1 ms before the epoch. Those two matter because `saturating_add` only compares the remaining room when the deadline is at or after the epoch.

The one `static_assert` covers 1 s added to a default `TimePoint`, which exercises neither way of saturating. Compile-time checks are especially useful here, since signed overflow is not allowed in a constant expression. I add one check where the period alone is too long, using `milliseconds::max()`, and one where only the sum is too long, using `max` and 1 ms. A third starts at `TimePoint::min()`, where computing `TimePoint::max() - deadline` would itself overflow, so it pins the order of the two conditions in the header.

The checks that use `longest` show that a huge period never comes round, but they say nothing about a 500 ms schedule that reaches the end of the clock. I add a separate test for that, with every offset counted back from the last instant, so the rows hold small numbers instead of nineteen-digit ones. I also add a check with `now` at `TimePoint::max()` and the `longest` period, which must still give the last instant.

The most telling row has `first` at `1500ms - 1ns` before the end and `now` at 400 ms before it. The elapsed time is 1,099,999,999 ns, which holds two periods, so the last tick is 499,999,999 ns before the end. Another 500 ms would pass the end by one nanosecond, so the answer must be `max`. Moving `first` back by one nanosecond makes the tick fall exactly on the last instant, and a further row covers that. Two more rows confirm that a tick which still fits is not pulled to the end, both before and after the schedule has started.

I leave the strictly-later check out of this new test on purpose. When `now` is already the last instant, no later time point exists, and the result equals `now`. None of this needs a change in `next_tick` or `saturating_add`: the expected values follow from the arithmetic they already do. The existing `max - nanoseconds(1)` row already relies on nanosecond resolution, so the tests assume nothing new about the platform's `steady_clock`.

@@ -17,20 +17,25 @@
 TEST(PeriodicSchedule, MissedTicksAreSkippedNotMadeUp) {
   const std::chrono::steady_clock::time_point first{1000s};
   struct Case {
-    std::chrono::seconds now_after_first;
-    std::chrono::seconds next_after_first;
+    nanoseconds now_after_first;  // fine enough for a case right beside a tick
+    nanoseconds next_after_first;
   };
   const std::vector<Case> cases = {
       {-5s, 0s},      // not yet started: the first tick
+      {-1ns, 0s},     // only just not yet started
       {0s, 300s},     // the first check has just run
       {12s, 300s},    // a check took 12 s
+      {300s - 1ns, 300s},  // the tick is still ahead, if only just
       {300s, 600s},   // exactly on a tick that has just been served
+      {300s + 1ns, 600s},  // only just past that tick
       {650s, 900s},   // a check overran one period: tick 600 is skipped
       {1799s, 1800s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(next_tick(first, first + c.now_after_first, 300s), first + c.next_after_first)
-        << c.now_after_first.count();
+    const TimePoint now = first + c.now_after_first;
+    const TimePoint next = next_tick(first, now, 300s);
+    EXPECT_EQ(next, first + c.next_after_first) << c.now_after_first.count() << " ns after the first tick";
+    EXPECT_GT(next, now) << c.now_after_first.count() << " ns after the first tick: the next one is still ahead";
   }
 }
 
@@ -59,6 +64,10 @@
       {"already at the end", max, milliseconds(1), max},
       {"one tick short of the end", max - nanoseconds(1), milliseconds(1), max},
       {"exactly to the end", max - milliseconds(2), milliseconds(2), max},
+      {"one nanosecond past the end", max - milliseconds(2) + nanoseconds(1), milliseconds(2), max},
+      {"no period at all", now, milliseconds(0), now},
+      {"up to the clock's epoch", TimePoint{-milliseconds(1)}, milliseconds(1), TimePoint{}},
+      {"across the clock's epoch", TimePoint{-milliseconds(1)}, milliseconds(3), TimePoint{milliseconds(2)}},
       {"a deadline before the clock's epoch", before_epoch, milliseconds(longest_ms), before_epoch + milliseconds(longest_ms)},
   };
   for (const auto& c : cases) {
@@ -67,6 +76,11 @@
     EXPECT_GE(next, c.deadline) << c.name << ": never earlier than the deadline it follows";
   }
   static_assert(saturating_add(TimePoint{}, std::chrono::seconds(1)) == TimePoint{std::chrono::seconds(1)});
+  // A constant expression must not overflow, so these also rule out an overflow
+  // on the way to the right answer.
+  static_assert(saturating_add(TimePoint{}, milliseconds::max()) == max);
+  static_assert(saturating_add(max, milliseconds(1)) == max);
+  static_assert(saturating_add(TimePoint::min(), milliseconds(1)) == TimePoint::min() + milliseconds(1));
 }
 
 TEST(PeriodicSchedule, APeriodTooLongForTheClockNeverComesRound) {
@@ -75,6 +89,31 @@
   EXPECT_EQ(next_tick(first, first, longest), TimePoint::max());
   EXPECT_EQ(next_tick(first, first + std::chrono::hours(1000), longest), TimePoint::max());
   EXPECT_EQ(next_tick(first, first - std::chrono::seconds(1), longest), first);
+  EXPECT_EQ(next_tick(first, TimePoint::max(), longest), TimePoint::max());
+}
+
+// An ordinary schedule keeps its beat for as long as its ticks fit the clock; the
+// first tick that does not fit is put at the last instant, not in the past.
+TEST(PeriodicSchedule, AnOrdinaryScheduleStopsAtTheClocksLastInstant) {
+  constexpr auto max = TimePoint::max();
+  // Every offset is counted back from the clock's last instant.
+  struct Case {
+    const char* name;
+    nanoseconds first_before_end;
+    nanoseconds now_before_end;
+    nanoseconds next_before_end;
+  };
+  const std::vector<Case> cases = {
+      {"not yet started", 500ms, 700ms, 500ms},
+      {"a tick that still fits", 1500ms, 700ms, 500ms},
+      {"a tick exactly on the last instant", 1500ms, 500ms, 0ms},
+      {"a tick one nanosecond too late", 1500ms - 1ns, 400ms, 0ms},
+      {"the clock has run out", 1500ms, 0ms, 0ms},
+  };
+  for (const auto& c : cases) {
+    const TimePoint next = next_tick(max - c.first_before_end, max - c.now_before_end, 500ms);
+    EXPECT_EQ(next, max - c.next_before_end) << c.name;
+  }
 }
 
 }  // namespace
